When a check in the I/O limit test or the buffered-only test fails, the output says little more than that a boolean is wrong. It does not say why a background read or write failed, who holds or waits for permits when a wait runs out, which of the concurrent tasks is at fault, or which log events were captured. These tests depend on timing and on their process environment, so a failure may be hard to reproduce. Make the failure output carry those facts, without weakening any check.

The checks on background tasks in this test go through `TaskHandle`, and they ask yes-or-no questions: `reader.finished()`, `reader.failed()`, and the same for `writer`. When one of them goes wrong, GoogleTest prints the expression with its actual and expected truth values. The handle also keeps the exception that ended the task, available through `failure()`, but no check reads it. A read that dies on an operating-system error and a read that was cancelled therefore give the same output.

The waits have a similar gap. `eventually` returns false when its deadline passes, and the output then says only that the lambda did not hold. For a test about permits, the useful question is where they were at that moment. The semaphores already answer it through `available()` and `waiters()`, so I want both counts for both semaphores in the message of each wait.

Take the single reader as an example. The read limit is 2, and after `held.pop_back()` the test still holds one read permit. Suppose the wait then times out. Today I learn that `reader.finished()` stayed false. With the counts, "read permits: 1 free, 1 waiting" says that a permit came back but was not given to the waiter, which points at the semaphore. "read permits: 0 free, 0 waiting" suggests instead that the reader took its permit and got stuck later, probably in the blocking read. These two faults call for different investigations, and today they look identical.

The first check after each sleep needs the task's outcome as well. `EXPECT_FALSE(reader.finished())` is meant to catch a read that ignores the limit, but it also fails when the read ends early with an error, for example because the file could not be opened. Appending the state separates the two: "reader ended without an error" means that the limit was ignored, while "reader failed: " followed by the error text means that something else broke first. I use `full_text()` for that text because it joins the whole context chain, whereas `what()` gives only the outermost message and the underlying cause is often further in.

The section with many tasks has a second weakness. It loops over `tasks` with `EXPECT_FALSE(t.failed())`, which does not say which task failed. Worse, a task that is still running has not ended with an exception, so it passes that loop. After a timeout, the output would show one failed wait and no hint of which tasks are stuck. I therefore check `finished()` and `!failed()` together for each task. This is stricter than the present check and changes nothing when every task has completed, because the wait above has then already established that they are finished.

To name the task I use its index. Each round starts a reader and then a writer, so an even index is a reader and an odd one a writer, and half the index is the round. Index 7, for example, is reported as "writer 3 is still running", where the present loop reports nothing for it. This depends on the order in which the tasks are pushed, so a comment beside the loop should say so. The loop over `outs` gets the reader number too, because its comparison prints the bytes but not which reader received them.

In the buffered-only test, the last check requires an empty capture. If an event slips in, the output says that `cap.events().empty()` is false and keeps the event to itself. The level, target, message and fields are exactly what would tell a direct-write fallback from an unrelated warning, so I print one line per event. I take the events once into a local variable and both check and print that copy. A second call to `events()` for the message could include an event emitted after the check, and the output would then not match what was tested.

I considered logging the same facts through the project's logger while the test runs. That would be noisy on every passing run, and in the last test it would put events into the very capture that must stay empty. Text streamed into an assertion is built only when the assertion fails, so a passing run does no extra work and prints nothing new.

The helpers stay local to this file, because the permit text in particular serves the checks made here. The task description asks `finished()` first and only then looks at `failure()`, so it never passes an empty exception pointer to `to_error`. The counts are read one after another while other threads may be moving permits, so the line is a close picture and not an atomic one. That is good enough for a stuck test, where little is moving.

No new test case is needed, since the conditions that pass today are the conditions that pass afterwards. The one visible difference on failure, apart from the longer messages, is that a timeout among the many tasks also reports each unfinished task separately. That is at most 32 extra entries, and they are the ones I would look for first.

@@ -32,6 +32,35 @@
     co_await write_bytes(s, std::move(bytes), std::move(path));
 }
 
+// How a background task stands, with the whole error text when it failed. For failure messages.
+std::string task_state(const runtime::TaskHandle& t) {
+    if (!t.finished()) return "is still running";
+    auto failure = t.failure();
+    if (!failure) return "ended without an error";
+    return "failed: " + kestrum::to_error(failure).full_text();
+}
+
+// The free permits and the waiters of both semaphores right now. For failure messages.
+std::string permits_text() {
+    auto describe = [](const char* name, const runtime::AsyncSemaphore& s) {
+        return std::string(name) + " permits: " + std::to_string(s.available()) + " free, " +
+               std::to_string(s.waiters()) + " waiting";
+    };
+    return describe("read", backend::read_io_semaphore()) + "; " + describe("write", backend::write_io_semaphore());
+}
+
+// The captured events, one per line with level, target, message and fields. For failure messages.
+std::string events_text(const std::vector<log::Event>& events) {
+    std::string text = "captured events: " + std::to_string(events.size());
+    for (const auto& e : events) {
+        text += "\n  ";
+        text += log::level_name(e.level);
+        text += " " + e.target + ": " + e.message;
+        for (const auto& f : e.fields) text += " " + f.key + "=" + f.value;
+    }
+    return text;
+}
+
 // KESTRUM_SHARED_FS_READ_IO_CONCURRENCY=2, KESTRUM_SHARED_FS_WRITE_IO_CONCURRENCY=3.
 TEST(EnvIoLimits, SemaphoresBoundReadsAndWrites) {
     // These counts hold only in a process started with the two settings named above, and before
@@ -53,11 +82,11 @@
     auto reader = runtime::TaskHandle::spawn(test_runtime(), read_task(&storage, path, &got));
     // Gives a read that ignored the limit enough time to finish and so fail the next check.
     std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(reader.finished());
+    EXPECT_FALSE(reader.finished()) << "reader " << task_state(reader);
     // One permit is enough for the read; the other stays held until the clear below.
     held.pop_back();
-    EXPECT_TRUE(eventually([&] { return reader.finished(); }));
-    EXPECT_FALSE(reader.failed());
+    EXPECT_TRUE(eventually([&] { return reader.finished(); })) << permits_text();
+    EXPECT_FALSE(reader.failed()) << "reader " << task_state(reader);
     EXPECT_EQ(got, pattern(4096, 1));
     held.clear();
     // The test has dropped both of its permits, so a count of 2 shows that the reader gave back
@@ -69,13 +98,13 @@
     auto target = layout::object_path(dir.path(), "w", 2, 1);
     auto writer = runtime::TaskHandle::spawn(test_runtime(), write_task(&storage, pattern(8192, 2), target));
     std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(writer.finished());
+    EXPECT_FALSE(writer.finished()) << "writer " << task_state(writer);
     // Even the object's folder must be missing, so creating directories also has to wait for the
     // permit.
     EXPECT_FALSE(std::filesystem::exists(target.parent_path()));
     held.pop_back();
-    EXPECT_TRUE(eventually([&] { return writer.finished(); }));
-    EXPECT_FALSE(writer.failed());
+    EXPECT_TRUE(eventually([&] { return writer.finished(); })) << permits_text();
+    EXPECT_FALSE(writer.failed()) << "writer " << task_state(writer);
     EXPECT_EQ(slurp(target), pattern(8192, 2));
     held.clear();
 
@@ -93,9 +122,14 @@
     }
     EXPECT_TRUE(eventually([&] {
         return std::all_of(tasks.begin(), tasks.end(), [](const auto& t) { return t.finished(); });
-    }));
-    for (const auto& t : tasks) EXPECT_FALSE(t.failed());
-    for (const auto& o : outs) EXPECT_EQ(o, pattern(4096, 1));
+    })) << permits_text();
+    // Each round above pushed its reader first and its writer second, so the index tells which task
+    // it is. A task that is still running has not failed, so finished() is checked as well.
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        EXPECT_TRUE(tasks[i].finished() && !tasks[i].failed())
+            << (i % 2 == 0 ? "reader " : "writer ") << i / 2 << " " << task_state(tasks[i]);
+    }
+    for (std::size_t i = 0; i < outs.size(); ++i) EXPECT_EQ(outs[i], pattern(4096, 1)) << "reader " << i;
     // A permit lost on any path would leave these counts below their starting values.
     EXPECT_EQ(backend::read_io_semaphore().available(), 2u);
     EXPECT_EQ(backend::write_io_semaphore().available(), 3u);
@@ -153,7 +187,8 @@
     // cut-off object.
     EXPECT_THROW(backend::read_file_into_buf(path, small.data(), 4096), Error);
     // Covers everything since the capture began, including the refused read just above.
-    EXPECT_TRUE(cap.events().empty());
+    const auto events = cap.events();
+    EXPECT_TRUE(events.empty()) << events_text(events);
 }
 
 }  // namespace
